The generation-2 certificate fuzz target never adds a certificate to a trust store, so roots and links that come from a keys folder go unfuzzed, as do chains that rely on them. An input should be able to carry up to three such certificates after the signature, with the count taken from bits of the first byte that are unused today. Adding them must leave the store consistent, and the chain must then be checked again with them in place. A valid chain must also imply a store that reports no problem. Inputs whose first byte is below 4 keep their present layout.

The target builds `own` from the root piece alone, declares it `const`, and checks the chain against it. The only certificates a chain can use are therefore that root, the member state and equipment pieces, and the links passed as data. `TTrustStore2` also accepts certificates through `AddCertificate`, which takes one root or link as bytes and returns an empty string or the reason for refusing it. A keys folder's links can lie on a chain's path, and its self-signed roots can end one. Neither case can arise while `own` stays as it was constructed.

The first byte has room for the choice. Today only `input[0] % 4` is used, so the upper six bits do nothing here. I take the next two bits as the number of keys folder certificates and place those pieces after the signature. The existing indices, `pieces[3 + links]` for the data and `pieces[4 + links]` for the signature, then stay right, and inputs already collected keep the meaning of all their earlier pieces. Putting the new pieces next to the links would read more naturally, but it would shift the data and signature for any input with those bits set.

With a first byte of 0x04, the present lines give 0 links and ask for 5 pieces, so anything after the signature is ignored. The new lines give 0 links and 1 keys folder certificate, which makes 6 pieces, and `pieces[5]` goes to the store. With 0x07, the present lines give 3 links and 8 pieces, while the new ones give 3 links, 1 keys folder certificate and 9 pieces. With 0x03 both give 3 links and 8 pieces, and the chain is checked against `own` just once, as now.

I prefer `AddCertificate` to `AddFolder`. The folder route would need temporary files on every run, which is slow, and it would make the result depend on the file system. Giving the bytes directly should still exercise the part that judges a certificate, although the file name and size filters of `AddFolder` remain outside this target. The certificates go into `own` and not into `eu`, because `eu` is static: a certificate added there would survive into later runs, and a crash would no longer reproduce from its input alone.

The new `CheckAdd` must not expect more than the store promises. A refusal has to be well-formed UTF-8 and must leave both lists at their old size. An accepted certificate may add at most one entry. I do not demand exactly one, because a duplicate may be accepted without being stored twice, and that still has to be checked. The bytes of an accepted certificate must be readable at least with padding allowed. Every anchor that is not built in must belong to a European root CA, and such an anchor among the roots must also be self-signed.

`Problem()` needs particular attention. It describes the roots the store was built with, and while it is not empty, none of the store's verdicts may be valid. At present the check after construction requires an empty problem exactly when there is one root, so a store with a problem has no root that a chain could end at. Once a good root can be added to such a store, that rule becomes worth testing. `CheckAdd` therefore requires the problem text to stay unchanged, and the valid branch of `CheckChain` requires it to be empty.

I keep the first chain check on `own` before anything is added and run a second one afterwards, but only if there are keys folder certificates. The order is deliberate: the store caches signature checks, so the second pass also covers results cached before the new anchors arrived. I do not compare the two verdicts. An added root with the same holder reference but another key might legitimately change which authority is tried, and nothing I know of promises otherwise.

Useful seeds would be a chain that needs a link supplied only through the store, a damaged root piece followed by a good root, and an empty keys folder piece. The first should reach the valid branch on the second check, the second must never reach it, and the third should be refused with both lists unchanged.

@@ -2,9 +2,12 @@
 //
 // Input: one byte n, then pieces, each a 2-byte big-endian length and its
 // bytes (the last one cut short takes what is left):
-//   root | member state | equipment | n % 4 links | data | signature
+//   root | member state | equipment | n % 4 links | data | signature |
+//   n / 4 % 4 keys folder certificates
 // The root piece is trusted as if it were built in (its hash is taken as
 // listed); the chain is checked against that store and against the real one.
+// Keys folder certificates are then added to the first store, and the chain
+// is checked against it once more.
 
 #include "FuzzCheck.h"
 
@@ -86,6 +89,30 @@
                                    c.Raw().end()));
 }
 
+// Offers the bytes to the store as a certificate from a keys folder.
+void CheckAdd(TTrustStore2& store, Span bytes)
+{
+    CheckRead(bytes);
+    const std::size_t roots = store.Roots().size();
+    const std::size_t links = store.Links().size();
+    const std::string problem = store.Problem();
+    const std::string refusal = store.AddCertificate(bytes, "fuzz-key.cer");
+    FUZZ_CHECK(Utf8(refusal));
+    // Nothing already held is lost. A refused certificate adds no entry, a taken one at most one.
+    FUZZ_CHECK(store.Roots().size() >= roots && store.Links().size() >= links);
+    const std::size_t added = (store.Roots().size() - roots) + (store.Links().size() - links);
+    FUZZ_CHECK(added <= (refusal.empty() ? 1u : 0u));
+    // Only what the reader accepts can be taken.
+    FUZZ_CHECK(!refusal.empty() || ReadCvCertificate(bytes, TCvTrailing::AllowPadding));
+    // The problem is about the roots the store was built with, so no added certificate changes it.
+    FUZZ_CHECK(store.Problem() == problem);
+    for (const TCvAnchor& a : store.Roots())
+        FUZZ_CHECK(a.builtIn || (a.certificate->SelfSigned() &&
+                                 a.certificate->EquipmentType() == equipment::kEuropeanRootCa));
+    for (const TCvAnchor& a : store.Links())
+        FUZZ_CHECK(a.builtIn || a.certificate->EquipmentType() == equipment::kEuropeanRootCa);
+}
+
 void CheckChain(const TTrustStore2& store, const TChainInput& input, Span data, Span signature)
 {
     const TChainCheck chain = CheckCertificateChain(store, input);
@@ -107,6 +134,8 @@
         FUZZ_CHECK(chain.certificates.back().role == TCvRole::Root);
         for (const TCvCertificateCheck& c : chain.certificates)
             FUZZ_CHECK(!c.onPath || c.state == TCvState::Valid);
+        // A store with a problem calls nothing valid, even after a good root was added to it.
+        FUZZ_CHECK(store.Problem().empty());
     } else {
         // Any other verdict must give a reason and name no root.
         FUZZ_CHECK(!chain.reason.empty() && chain.root.empty());
@@ -128,9 +157,11 @@
     if (size == 0)
         return 0;
     const Span input(data, size);
-    // Gives 0 to 3 links. For example, first byte 0x07 gives 3 links, and so 8 pieces.
+    // Gives 0 to 3 links and 0 to 3 keys folder certificates. For example, first byte 0x07 gives
+    // 3 links and 1 keys folder certificate, and so 9 pieces.
     const std::size_t links = input[0] % 4;
-    const std::vector<Span> pieces = Pieces(input.subspan(1), 3 + links + 2);
+    const std::size_t keys = input[0] / 4 % 4;
+    const std::vector<Span> pieces = Pieces(input.subspan(1), 3 + links + 2 + keys);
     // The root, member state, equipment and each link go through the reader alone. The data and
     // signature pieces do not.
     for (std::size_t i = 0; i < 3 + links; ++i)
@@ -145,12 +176,17 @@
     const Span signedData = pieces[3 + links];
     const Span signature = pieces[4 + links];
 
-    // Builds a store from the root piece with its own SHA-256 as the listed hash. It holds at most
-    // one entry, and holds a root exactly when it reports no problem.
-    const TTrustStore2 own({{"fuzz-root.cer", {pieces[0].begin(), pieces[0].end()}, Sha256Hex(pieces[0])}});
+    // Builds a store from the root piece with its own SHA-256 as the listed hash. It starts with at
+    // most one entry, and with a root exactly when it reports no problem.
+    TTrustStore2 own({{"fuzz-root.cer", {pieces[0].begin(), pieces[0].end()}, Sha256Hex(pieces[0])}});
     FUZZ_CHECK(own.Roots().size() + own.Links().size() <= 1);
     FUZZ_CHECK(own.Problem().empty() == (own.Roots().size() == 1));
     CheckChain(own, chain, signedData, signature);
+    // Added after the first check, so the second one also meets signature checks cached before.
+    for (std::size_t i = 0; i < keys; ++i)
+        CheckAdd(own, pieces[5 + links + i]);
+    if (keys > 0)
+        CheckChain(own, chain, signedData, signature);
 
     // Static, so the built-in store is built once and shared by all runs. It must load with one
     // root and no problem.
